When COMFFormat fails part way through a toolkit operation, it leaves half-made state behind. If the media tables cannot be set up after the session has started, that session stays in omfsActiveSession although no format is alive to stop it. If the composition mob cannot be made, the new file stays open, and the format's private state already carries the failed composition's name, path and file. After either failure, the started session or created file should be given up, an existing file at the target path left untouched, the private state unchanged, and the original error still thrown.

The first thing I look at is BeginToolkitSession. It calls omfsSessionStart, which puts a session into omfsActiveSession, and then runs two more calls that can fail, omfmJpegTablesInstall and omfmCodecTablesInit. CheckedStep turns a failure of either call into a thrown int. Nothing between that throw and the constructor stops the session that the first call started.

The constructor's catch block restores g_nLiveFormats and deletes m_pPrivate, because the destructor does not run for an object whose constructor throws. It does not touch the session. Its comment promises that the next format tries to start the session afresh, but that attempt finds the leftover session still in the slot.

Take a process with no live formats in which omfmCodecTablesInit fails. Under the present lines the count goes from 0 to 1 and back to 0, and omfsActiveSession still points at a session whose mediaReady was never set to true. The next constructor sees before equal to 0 and calls omfsSessionStart again. Either the toolkit overwrites the slot, so that the first session is lost with no way to free it, or it refuses a second start. I would have to check which one it does, but both are wrong.

With the new lines, the same failure is caught inside BeginToolkitSession, omfsSessionStop runs, the slot becomes null, and the same int continues to the constructor. The count returns to 0 as before. The next constructor then starts from an empty slot, which is what the comment has always claimed.

CreateComposition has the same weakness on a smaller scale. It writes m_strCompositionName and m_strWritePath before it has a file, and m_hFile before it has a mob. When omfiCompMobCreate fails, the exception leaves with the file still open. The present comment defends this by saying that the private state then knows the file. Knowing the file is not enough, though, because nothing in this function gives it up.

For a folder "D:/Out/" and a source named "Reel", suppose the mob call fails. Today the private state afterwards says "Reel" and "D:/Out/Reel", m_hFile is the new file, and m_hCompositionMob still holds whatever it held before. If an earlier composition was made on this format, the file and mob handles no longer belong together. With the new lines all four members keep their earlier values, and the new file is discarded before the exception leaves.

How the file is given up matters. The toolkit writes a created file to a temporary beside the target, and only a successful omfsFileCloseAndFree moves it over the target. Closing the file after a failed mob would therefore replace a good file at that path with an empty one. omfsFileDiscard removes the temporary and leaves the path as it was, so that is the call I want. Waiting for the session to stop would also discard the file in the end, but only once the last format is gone, and it would leave m_hFile pointing at it until then.

I considered doing the session clean-up in the constructor's catch block, next to the count. That block cannot tell whether omfsSessionStart itself failed or a later step did. If the start failed, whatever is in the slot was not put there by this attempt and should not be stopped. BeginToolkitSession knows the difference, so the clean-up belongs there, with the try block beginning only after the start has succeeded and the session has been checked.

The validity check needs its own treatment. If the slot holds something that omfsSessionIsValid rejects, I do not want to pass it to omfsSessionStop, since that call would have to work on a record already known to be bad. I only empty the slot and raise OM_ERR_BAD_SESSION as today. A null slot takes the same branch, and clearing it again does no harm.

In both catch blocks the original error is raised first and the clean-up follows. RaiseOmfError logs the toolkit's text and may warn the host before it throws, and I want it to do so while the session and file still exist, in case the text depends on them. A plain rethrow then passes the same code on, so a caller that catches the int gets the value it gets today.

The clean-up calls can fail too, and such a failure must not replace the first error. The destructor already has this rule for omfsSessionStop: it logs the text and does not throw. I put the logging part into one small function, LoggedCleanup, which returns the code. The destructor still adds its warning when the code is not quiet and a progress object is registered, with the same text and after the same log line. The condition on m_bAborted around the stop stays as it is.

One detail concerns the media-close hook. It is set only after both table calls succeed, so a session stopped after a failed table call has no hook from us. I keep that order, because the toolkit promises outputs only on success and a failed omfmCodecTablesInit therefore probably holds nothing to release. It still has to be checked that omfsSessionStop accepts a session whose hook was never set, which is likely, since the hook is something that the caller adds.

In CreateComposition the four private members are now assigned together, after the file and mob exist and before COMFComposition is constructed. I keep them ahead of the constructor because it receives &priv and may read them. The joining of folder and name and the "Unnamed Composition" fallback do not change, so a successful call records the same values as before. An allocation failure in that last step would still leave the file recorded in the private state; I leave that case alone, since it is not a toolkit failure.

A test for the session part should make a table call fail, expect the thrown code, and then check that LiveFormatCount() is 0, that omfsActiveSession is null, and that the next format constructs normally. A test for the composition part should put a known file at the target path, make the mob call fail, and check that the file's bytes are unchanged and that the recorded name and path are the earlier ones. Both need a way to make the toolkit fail on demand, which probably means a substitute for those calls. A plain creation in a folder that does not exist can already pin down that a failed omfsFileCreateRev2 leaves the recorded name and path alone.

@@ -2,8 +2,10 @@
  * Keeps one toolkit session alive while format objects exist, and runs exports and new
  * compositions on it. The first constructor starts the session and the last destructor lets it go,
  * with g_nLiveFormats as the shared count; the count is a plain integer, so formats must not be
- * made or destroyed on several threads at once. An export keeps its state on the stack and lends
- * it out through m_pExport, so the step methods work only while Export runs.
+ * made or destroyed on several threads at once. A session whose media tables cannot be set up is
+ * stopped again before the error leaves, and a new file that gets no composition mob is discarded.
+ * An export keeps its state on the stack and lends it out through m_pExport, so the step methods
+ * work only while Export runs.
  */
 #include "Kelvane/omfformat/OMFFormat.h"
 #include "Kelvane/omfformat/read/ImportState.h"
@@ -25,17 +27,56 @@
   if (code != OM_ERR_NONE) RaiseOmfError(code);
 }
 
-void BeginToolkitSession() {
-  CheckedStep(omfsSessionStart());
-  // The started session is picked up from the global omfsActiveSession and checked before the
-  // tables go into it.
-  ToolkitSession* session = omfsActiveSession;
-  if (!session || !omfsSessionIsValid(session)) RaiseOmfError(OM_ERR_BAD_SESSION);
+// Logs the text of a failed clean-up call and hands the code back. Clean-up runs in a destructor
+// or while an earlier error is on its way out, so its own failure is never thrown.
+omfErr_t LoggedCleanup(omfErr_t code) {
+  if (code != OM_ERR_NONE) LogPrintf(1, 0, "%s", omfsErrorText(code));
+  return code;
+}
+
+// Creates the file at `path` with a composition mob called `name` in it. When the mob cannot be
+// made, the file is given up before the error leaves.
+ToolkitFile* CreateCompositionFile(const std::string& path, const std::string& name, ToolkitObject* mob) {
+  ToolkitFile* file = nullptr;
+  CheckedStep(omfsFileCreateRev2(path.c_str(), &file));
+  try {
+    CheckedStep(omfiCompMobCreate(file, name.c_str(), mob));
+  } catch (...) {
+    // Discarded and not closed: closing would move the empty file over whatever `path` holds.
+    LoggedCleanup(omfsFileDiscard(file));
+    throw;
+  }
+  return file;
+}
+
+// Fills the media tables of a session that has just started and sets its hooks.
+void PrepareSessionMedia(ToolkitSession* session) {
   CheckedStep(omfmJpegTablesInstall(session));
   CheckedStep(omfmCodecTablesInit(session));
   session->mediaReady = true;
   session->statusHook = AlwaysReady;
   session->mediaCloseHook = omfmCodecTablesRelease;
+}
+
+void BeginToolkitSession() {
+  // A failure here leaves the slot alone: this start has put nothing into it.
+  CheckedStep(omfsSessionStart());
+  // The started session is picked up from the global omfsActiveSession and checked before the
+  // tables go into it.
+  ToolkitSession* session = omfsActiveSession;
+  if (!session || !omfsSessionIsValid(session)) {
+    // Only let go: an invalid session is not handed back to the toolkit to be stopped.
+    omfsActiveSession = nullptr;
+    RaiseOmfError(OM_ERR_BAD_SESSION);
+  }
+  try {
+    PrepareSessionMedia(session);
+  } catch (...) {
+    // No format will live to stop this session, so it is stopped here; the first error goes on.
+    LoggedCleanup(omfsSessionStop());
+    omfsActiveSession = nullptr;
+    throw;
+  }
   LogPrintf(1, 0, "%s", "Begin Quillane");
 }
 
@@ -56,7 +97,8 @@
       BeginToolkitSession();
     } catch (...) {
       // The destructor does not run for an object whose constructor throws, so the count and the
-      // private state are undone here; the next format then tries to start the session afresh.
+      // private state are undone here. BeginToolkitSession has already let go of a session that it
+      // could not make ready, so the next format tries to start one afresh.
       g_nLiveFormats = before;
       delete m_pPrivate;
       m_pPrivate = nullptr;
@@ -73,12 +115,10 @@
     m_pPrivate = nullptr;
     if (--g_nLiveFormats == 0) {
       if (omfsActiveSession && m_bAborted == 0) {
-        omfErr_t code = omfsSessionStop();
-        if (code != OM_ERR_NONE) {
-          // Never thrown from here: the failure is reported and the session slot let go.
-          const char* text = omfsErrorText(code);
-          LogPrintf(1, 0, "%s", text);
-          if (!IsQuietOmfError(code) && GetRaiseProgress()) GetRaiseProgress()->AddToWarning(text, 0, 0);
+        // Never thrown from here: the failure is reported and the session slot let go.
+        const omfErr_t code = LoggedCleanup(omfsSessionStop());
+        if (code != OM_ERR_NONE && !IsQuietOmfError(code) && GetRaiseProgress()) {
+          GetRaiseProgress()->AddToWarning(omfsErrorText(code), 0, 0);
         }
       }
       omfsActiveSession = nullptr;
@@ -157,17 +197,16 @@
   COMFFormatPrivate& priv = *m_pPrivate;
   std::string name = pSource ? pSource->GetName() : std::string();
   if (name.empty()) name = "Unnamed Composition";
-  priv.m_strCompositionName = name;
   // Folder and name are joined as they are, so the folder must bring its own separator: "D:/Out/"
   // and "Reel" give "D:/Out/Reel".
-  priv.m_strWritePath = std::string(pszFolder ? pszFolder : "") + name;
-  ToolkitFile* file = nullptr;
-  CheckedStep(omfsFileCreateRev2(priv.m_strWritePath.c_str(), &file));
-  // Stored before the mob is made, so the private state knows the file even if the next step
-  // throws.
+  const std::string path = std::string(pszFolder ? pszFolder : "") + name;
+  ToolkitObject mob = nullptr;
+  ToolkitFile* file = CreateCompositionFile(path, name, &mob);
+  // Stored together and only now that file and mob exist: when either cannot be made, the private
+  // state still describes what it described before the call.
+  priv.m_strCompositionName = name;
+  priv.m_strWritePath = path;
   priv.m_hFile = file;
-  ToolkitObject mob = nullptr;
-  CheckedStep(omfiCompMobCreate(file, name.c_str(), &mob));
   priv.m_hCompositionMob = mob;
   auto* composition = new COMFComposition(&priv, file, mob, name);
   priv.m_pComposition = composition;
